Every answer decoder takes the call, the answer and the camera state and returns news, whatever it really uses. The signature therefore never shows which decoders change the state, which read the answer's data and which report news. The rule that a refused answer still counts as "no cameras" sits in the dispatch, tied to one function by name, far from the decoder that needs it.

Let each decoder declare only what it reads and changes, and let its kind decide whether refusals reach it. The decoder names used by the call list and the result of every answer must stay the same.

The present code gives all decoders one type: a function taking `const LibraryCall&`, `const AnswerFrame&` and `CameraState&` and returning `AnswerNews`. That makes the table easy to build, because every row is the same kind of pointer. The price is that the type says nothing about any particular decoder.

Most of them use only part of what they get. `AcceptInt`, `AcceptShutterMode` and the other accept decoders read the call's arguments and ignore the answer. `ReadInt`, `ReadUnitName` and `ReadDisplayStatus` read the answer and ignore the call. Only `CountCameras` and `ReadRegisteredPresets` ever return news that is not empty, and neither of them touches the state. Still, all the others end in `return {};`, and these two are handed a mutable `CameraState` that they have no use for.

The second awkward point is in `DecodeAnswer`. It drops an answer that was not executed, unless `call.function` is `LibraryFunction::kQzSetCascade`. The exception exists because `CountCameras` reads a refusal as zero cameras. So a property of one decoder is expressed as the name of one library function, in a different function. Someone who adds another decoder that must see refusals has to know about that condition and extend it.

I want the type of a decoder to carry this information. Four kinds cover all the decoders here. A setting decoder takes the call and the state. A report decoder takes the answer and the state. A selected report decoder takes all three, because the call's argument chooses the field. A news decoder takes the call and the answer, returns `AnswerNews`, and has no access to the state.

The third kind exists for `ReadMotorSpeed` alone, since `call.args[0]` decides between `panSpeed` and `tiltSpeed`. I could give every report decoder the call and save one kind, but then `ReadInt`, `ReadFlag` and the status word decoders would again carry a parameter they ignore. One extra alias is cheaper than that.

For the table I make `Decoder` a `std::variant` of the four function pointer types. The rows expand to `&decoder`, and each address matches exactly one alternative, so the conversion is unambiguous and can be done in a constant expression. The macro and the rows of `library_calls.inc` can stay as they are, as long as I keep every decoder name and the template parameters of `ReadInt`, `ReadFlag`, `AcceptInt` and `AcceptFlag`. A function with none of the four signatures no longer fits in the table, so such a mistake stops the build.

I also consider keeping the single pointer type and wrapping each decoder in a template adapter. That would keep a plain indirect call, but the adapter would have to inspect signatures with `if constexpr`, and the table would again hide the kinds. With the variant, a small visitor has one overload per kind, and each overload shows what that kind receives. Another option is a flag column for refusals in the call list, but that means changing a shared list for something only the decoders care about.

The visitor becomes the single place where it is decided whether a refusal reaches a decoder. The three overloads for decoders that write the state call them only if `answer.Executed()` is true, and then return empty news. The overload for news decoders passes every answer on. `DecodeAnswer` keeps its bounds check on `index` and then visits the table entry, so it no longer names `kQzSetCascade`.

This moves a duty to `ReadRegisteredPresets`. Until now the check in `DecodeAnswer` protects it from refused answers; as a news decoder it would receive them. A refusal that happened to carry hex characters could then be reported as a set of presets. It therefore needs its own `Executed()` check, which returns empty news. `CountCameras` already makes this distinction itself, so its body can stay as it is.

Take `QzSetCascade` with the first argument 1 and the answer FE 30 33 30 30 EF. The address byte is '3' and the code is "00", so the present lines return `kCameraCount` with 3. If the code is "01" instead, the named exception lets the answer through and `CountCameras` returns `kCameraCount` with 0. Under the new lines both answers reach `CountCameras` through the news overload, and the values are again 3 and 0.

Now take a call decoded by `AcceptShutterMode` with the first argument 2. An executed answer sets `flickerless` to true, both today and afterwards. With the code "01", the present lines return before the decoder runs, and the new lines return from the setting overload without calling it. In both cases `flickerless` keeps its value and the news is `kNone`.

`Nothing` needs a kind as well. I make it a setting decoder with an empty body, and it works for any row whose answer leaves no trace in the state, because it does nothing whatever the answer holds. One assumption has to be checked against the call list: `CountCameras` should be named by the `QzSetCascade` row only. If another row used it, that row's refusals would now be counted too. The name of the exception and the comment on the decoders make this very probable.

Callers notice nothing. The sequence engine passes the result of `DecodeAnswer` on to `ApplyNews`, and the network line keeps the same `AnswerNews` for its record; the function's signature and its results stay the same. The only new dependency is the standard `<variant>` header. `std::visit` can throw for a variant without a value, but the table is a constant built from function addresses, so every entry holds one.

A test should pin down the refusal rule for each kind. A refused setting leaves its field alone, and so does a refused motor speed query whose answer carries digits. A refused preset answer with valid hex data gives `kNone`, which is the case that now depends on the decoder's own check. A refused camera count still gives `kCameraCount` with 0. It is also worth checking that a motor speed answer goes to `panSpeed` for mode 0 and to `tiltSpeed` for mode 1, since that is the one report that depends on the call.

@@ -1,6 +1,7 @@
 #include "core/link/answer_decoders.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qtr90x {
 
@@ -45,43 +46,53 @@
 
 }  // namespace
 
-// The decoders the rows of library_calls.inc name. Each gets an answer the
-// camera executed (CountCameras gets every answer) and the call it answers.
+// The decoders the rows of library_calls.inc name. Each is of one of four
+// kinds, and the kind says what a decoder may read and what it may change.
 namespace decoders {
 
-using Decoder = AnswerNews (*)(const LibraryCall&, const AnswerFrame&, CameraState&);
-
-AnswerNews Nothing(const LibraryCall&, const AnswerFrame&, CameraState&) {
-  return {};
-}
+// Keeps a setting the camera accepted, taken from the call's arguments. Runs
+// for an executed answer only.
+using SettingDecoder = void (*)(const LibraryCall&, CameraState&);
+
+// Keeps what the data of an executed answer report.
+using ReportDecoder = void (*)(const AnswerFrame&, CameraState&);
+
+// The same, where the call's arguments choose the field the data belong to.
+using SelectedReportDecoder = void (*)(const LibraryCall&, const AnswerFrame&, CameraState&);
+
+// Tells something beyond CameraState and cannot touch the state. Runs for
+// every answer, a refusal too, so it checks Executed() itself.
+using NewsDecoder = AnswerNews (*)(const LibraryCall&, const AnswerFrame&);
+
+using Decoder = std::variant<SettingDecoder, ReportDecoder, SelectedReportDecoder, NewsDecoder>;
+
+// For a call whose answer leaves no trace in CameraState.
+void Nothing(const LibraryCall&, CameraState&) {}
 
 // A value the camera reports in its answer's data.
 template <int CameraState::*Field>
-AnswerNews ReadInt(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+void ReadInt(const AnswerFrame& answer, CameraState& s) {
   Store(answer.Value(), s.*Field);
-  return {};
 }
 
 template <bool CameraState::*Field>
-AnswerNews ReadFlag(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+void ReadFlag(const AnswerFrame& answer, CameraState& s) {
   StoreFlag(answer.Value(), s.*Field);
-  return {};
 }
 
 // A setting the camera accepted: the call's first argument.
 template <int CameraState::*Field>
-AnswerNews AcceptInt(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+void AcceptInt(const LibraryCall& call, CameraState& s) {
   s.*Field = call.args[0];
-  return {};
 }
 
 template <bool CameraState::*Field>
-AnswerNews AcceptFlag(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+void AcceptFlag(const LibraryCall& call, CameraState& s) {
   s.*Field = call.args[0] != 0;
-  return {};
-}
-
-AnswerNews CountCameras(const LibraryCall& call, const AnswerFrame& answer, CameraState&) {
+}
+
+// A refusal is news too: there are no cameras.
+AnswerNews CountCameras(const LibraryCall& call, const AnswerFrame& answer) {
   if (call.args[0] != 1)
     return {};
   // The line answers with the number of cameras in the address byte.
@@ -92,50 +103,47 @@
   return {AnswerNews::Kind::kCameraCount, count};
 }
 
-AnswerNews ReadExtendedStatus(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+void ReadExtendedStatus(const AnswerFrame& answer, CameraState& s) {
   if (const auto word = answer.Word(5))
     DecodeExtended(*word, s);
-  return {};
-}
-
-AnswerNews ReadUnitName(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+}
+
+void ReadUnitName(const AnswerFrame& answer, CameraState& s) {
   if (const auto text = answer.DataText())
     s.unitName = text->substr(0, kUnitNameMax);
-  return {};
-}
-
-AnswerNews ReadRegisteredPresets(const LibraryCall&, const AnswerFrame& answer, CameraState&) {
+}
+
+// A refusal tells nothing about the presets, whatever data it carries.
+AnswerNews ReadRegisteredPresets(const LibraryCall&, const AnswerFrame& answer) {
+  if (!answer.Executed())
+    return {};
   if (const auto value = answer.Value())
     return {AnswerNews::Kind::kRegisteredPresets, static_cast<int>(*value) & kRegisteredPresetBits};
   return {};
 }
 
 // Mode 0 is the pan motor, 1 the tilt motor.
-AnswerNews ReadMotorSpeed(const LibraryCall& call, const AnswerFrame& answer, CameraState& s) {
+void ReadMotorSpeed(const LibraryCall& call, const AnswerFrame& answer, CameraState& s) {
   Store(answer.Value(), call.args[0] == 0 ? s.panSpeed : s.tiltSpeed);
-  return {};
-}
-
-AnswerNews AcceptMotorSpeed(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptMotorSpeed(const LibraryCall& call, CameraState& s) {
   (call.args[0] == 0 ? s.panSpeed : s.tiltSpeed) = call.args[1];
-  return {};
 }
 
 // Near and far (2, 3) leave the mode as it was.
-AnswerNews AcceptFocusMode(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+void AcceptFocusMode(const LibraryCall& call, CameraState& s) {
   const int mode = call.args[0];
   if (mode == 0 || mode == 1)
     s.focusAuto = mode == 0;
-  return {};
-}
-
-AnswerNews ReadElectronicZoom(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+}
+
+void ReadElectronicZoom(const AnswerFrame& answer, CameraState& s) {
   if (const auto value = answer.Value())
     s.electronicZoom = DecodeElectronicZoom(*value);
-  return {};
-}
-
-AnswerNews ReadDisplayStatus(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+}
+
+void ReadDisplayStatus(const AnswerFrame& answer, CameraState& s) {
   if (const auto word = answer.Word(4)) {
     const DisplayStatus d = DecodeDisplayStatus(*word);
     s.onScreen = d.onScreen;
@@ -143,46 +151,66 @@
     s.dateDisplay = d.dateDisplay;
     s.timeDisplay = d.timeDisplay;
   }
-  return {};
-}
-
-AnswerNews ReadLedStatus(const LibraryCall&, const AnswerFrame& answer, CameraState& s) {
+}
+
+void ReadLedStatus(const AnswerFrame& answer, CameraState& s) {
   if (const auto word = answer.Word(2))
     s.ledState = DecodeLedState(*word, s.ledState);
-  return {};
 }
 
 // Only "normal" has a state of its own that the pages show as set.
-AnswerNews AcceptLed(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+void AcceptLed(const LibraryCall& call, CameraState& s) {
   if (call.args[0] == 0)
     s.ledState = 0;
-  return {};
-}
-
-AnswerNews AcceptOnScreen(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptOnScreen(const LibraryCall& call, CameraState& s) {
   RecordOnScreen(call.args[0], s);
-  return {};
-}
-
-AnswerNews AcceptCommandMode(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptCommandMode(const LibraryCall& call, CameraState& s) {
   s.localMode = call.args[0] == 1;
-  return {};
-}
-
-AnswerNews AcceptExposureMode(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptExposureMode(const LibraryCall& call, CameraState& s) {
   s.exposureAuto = call.args[0] == 0;
-  return {};
-}
-
-AnswerNews AcceptShutterMode(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptShutterMode(const LibraryCall& call, CameraState& s) {
   s.flickerless = call.args[0] == 2;
-  return {};
-}
-
-AnswerNews AcceptWbLock(const LibraryCall& call, const AnswerFrame&, CameraState& s) {
+}
+
+void AcceptWbLock(const LibraryCall& call, CameraState& s) {
   s.wbLock = call.args[0] == 1;
-  return {};
-}
+}
+
+// Hands one answer to a decoder of any kind. Those that write the state run
+// only when the camera executed the call; a news decoder always runs.
+struct AnswerVisitor {
+  const LibraryCall& call;
+  const AnswerFrame& answer;
+  CameraState& state;
+
+  AnswerNews operator()(SettingDecoder decode) const {
+    if (answer.Executed())
+      decode(call, state);
+    return {};
+  }
+
+  AnswerNews operator()(ReportDecoder decode) const {
+    if (answer.Executed())
+      decode(answer, state);
+    return {};
+  }
+
+  AnswerNews operator()(SelectedReportDecoder decode) const {
+    if (answer.Executed())
+      decode(call, answer, state);
+    return {};
+  }
+
+  AnswerNews operator()(NewsDecoder decode) const { return decode(call, answer); }
+};
 
 constexpr Decoder kDecoders[] = {
 #define QZ_LIBRARY_CALL(name, argCount, answerLength, decoder, arguments) &decoder,
@@ -196,11 +224,7 @@
   const auto index = static_cast<std::size_t>(call.function);
   if (index >= std::size(decoders::kDecoders))
     return {};
-  // Counting the cameras reads a refusal too (no cameras); every other
-  // decoder reads an executed answer only.
-  if (call.function != LibraryFunction::kQzSetCascade && !answer.Executed())
-    return {};
-  return decoders::kDecoders[index](call, answer, state);
+  return std::visit(decoders::AnswerVisitor{call, answer, state}, decoders::kDecoders[index]);
 }
 
 bool AnswerCarriesData(LibraryFunction function) {
